The audio pump reports underruns that are no fault of the running program. In push mode, the first pump after a reset, a fade-in restart or a reopened device finds the queue empty and counts an underrun. In pull mode, a reopened device is compared with the previous device's underrun count, so real underruns can be missed. Starvation caused by drained pumps or by a sink is reported too, and a backlogged push queue even withholds frames from the sink.

Starvation should be reported only once frames have reached the device since output last restarted. While a sink is set, the device should not be examined, and the recorded backlog is then 0.

The pump keeps two separate notions of "output has just restarted". Push mode uses `push_started`, which `deliver` sets to true after the first `audio_stream_put`. Pull mode uses `retake_baseline`, which makes the next look at the resampler adopt its underrun count silently. Neither flag covers every restart, and each one is ignored by the other mode.

Push mode shows this most clearly. When a reset is pending, the pump calls `audio_stream_clear()` and returns, but `push_started` stays true. The next pump reads `queued == 0` with `push_started` true, so it increments `push_underruns` and records event 4. The pump emptied the queue itself one step earlier, so this is no underrun. `audio_output_fade_in` has the same problem: it sets `retake_baseline`, which the push branch never reads.

Reopening the device goes wrong in both modes. `audio_output_start` does not touch either flag, and it pumps once before it returns. A `push_started` left over from the previous device therefore makes that first pump count an underrun on a queue nobody has filled yet. In pull mode, `underrun_baseline` still holds the old resampler's count, while a newly initialised resampler probably counts from zero again.

A pull-mode example makes the second case concrete. Suppose the baseline is 5 when the device is closed, and the new resampler then underruns three times. The present test is `underruns > g_pump.underrun_baseline`, which is 3 > 5, so nothing is recorded, and silence continues until the count passes 5. If the baseline is instead taken as 0 when the first frames reach the new device, the same three underruns, seen in one look, are recorded as event 4 with the value 3.

`retake_baseline` is also used up too early. It is cleared by the next look at the resampler, whether or not that step goes on to deliver anything. If the count is 10 at that look and the SPU has no frames to give, the callback may raise it to 12 before the following pump, which then reports 2 underruns. The device has still received nothing since the restart, so these belong to the restart as much as the earlier ones do.

I want one flag for both modes, and `feeding` fits: it is true once the device has been given frames since output last restarted. `deliver` is the right place to set it, because both the pump and `audio_output_submit` send their frames through it. In pull mode the first delivery also stores the resampler's current count in `underrun_baseline`. That happens under the stream lock which `deliver` already takes for the push, so the callback cannot change the count between the reading and the push.

The smaller alternative is to clear `push_started` and set `retake_baseline` at every restart. That would fix the reset and the reopened device, but it would keep two flags with different lifetimes and leave the early adoption in place. Taking the baseline at the first delivery removes the need for `retake_baseline` altogether, and it stays correct if frames are submitted before the next pump runs.

With the new flag, the push example runs as follows. The reset pump clears the queue and sets `feeding` to false. The next pump reads 0 queued bytes, counts nothing, and delivers, say, 735 frames, which is 2940 bytes and turns `feeding` true. If a later pump finds the queue empty again, `push_underruns` rises by one and event 4 is recorded, because the device has then really run dry while being fed.

The drained pump needs the same treatment. It discards frames on purpose and skips the look at the device, so the device starves and the next normal pump takes the blame for it. Clearing `feeding` at the start of a drained step handles this even when the SPU has no frames in that step, which a clear placed after the pop would probably miss.

A sink is a related case with a worse side effect. `deliver` gives the frames to the sink and returns, yet the pump still examines an open device. In push mode an empty queue then counts as an underrun on step after step, and a queue at or above `kPushQueueLimit` sets `ok` to false, so the sink loses frames because of a device it has replaced. I skip the device while a sink is set. `ok` then keeps its initial value of true, and `queued` stays 0. Clearing `feeding` in `audio_output_set_sink` also means that the return to the device starts a new watch, since deliveries to a sink never set the flag.

The push branch becomes simpler along the way: `ok` is true unless the backlog reaches the limit, and the underrun and backlog cases exclude each other because one needs 0 queued bytes. Neither the limit nor the recorded event values change. `push_underruns` remains a running total, which matters because the frame diagnostics read it in push mode. It only stops rising for starvation that a restart, a drain or a sink explains. Whether the resampler counts underruns while it refills towards its target latency just after the first delivery still has to be checked, but this change leaves that question as it is.

A test should pin down the push sequence of deliver, reset and pump with no new underrun, and then a genuinely empty queue after a further delivery that does count. For pull mode, it should close and reopen the device after some underruns and check that the first new one after a delivery is recorded. A sink test with an open device should check that no event 3 or 4 appears and that the sink receives its frames even when the push queue is over its limit. Push and pull mode probably need separate test processes, because the mode appears to be fixed for the life of the process.

@@ -33,14 +33,13 @@
   // Fade frames still to be played; 0 means full gain.
   int32_t fade_left;
   bool reset_requested;
-  bool push_started;
+  // True once the device has been given frames since output last started over (open, reset, fade-in,
+  // drain, sink change). Until then it is expected to run dry, and that is not reported.
+  bool feeding;
   uint64_t push_underruns;
-  // The resampler's underrun count as last reported; only the growth beyond it goes into the event
-  // ring.
+  // The resampler's underrun count as last reported, or as found at the first delivery after output
+  // started over; only the growth beyond it goes into the event ring.
   uint64_t underrun_baseline;
-  // Makes the next pull-mode pump adopt the current underrun count silently, so starvation around
-  // a reset or restart is not reported.
-  bool retake_baseline;
   const AudioOutputSink* sink;
   uint32_t work[kWorkFrames];
 };
@@ -63,13 +62,16 @@
   }
   if (!audio_legacy_push_mode()) {
     audio_stream_lock();
+    // Underruns up to the first delivery belong to the restart. The count is read under the same
+    // lock as the push, so the callback cannot add to it in between.
+    if (!g_pump.feeding) g_pump.underrun_baseline = g_pump.resampler.stats.underruns;
     audio_resampler_push(&g_pump.resampler, reinterpret_cast<const int16_t*>(frames), n);
     audio_stream_unlock();
   } else {
     audio_tap_levels(2, reinterpret_cast<const int16_t*>(frames), n);
     audio_stream_put(frames, static_cast<uint32_t>(n) * 4);
-    g_pump.push_started = true;
-  }
+  }
+  g_pump.feeding = true;
 }
 
 }  // namespace
@@ -121,29 +123,29 @@
 }
 
 // One pump step: look at the device's backlog, run the SPU, then pop what it produced and deliver
-// it. With drain set the frames are popped and discarded, and the device is not examined.
+// it. With drain set the frames are popped and discarded, and the device is not examined. Nor is it
+// while a sink takes the frames: its backlog then says nothing about this output.
 void audio_output_pump(bool drain) {
   const bool legacy = audio_legacy_push_mode();
   const bool has_output = g_pump.device != 0 || g_pump.sink != nullptr;
   uint32_t queued = 0;
   bool ok = g_pump.sink != nullptr;
-  if (!drain && g_pump.device != 0) {
+  // Discarding starves the device on purpose, so the next normal pump must not report it.
+  if (drain) g_pump.feeding = false;
+  if (!drain && g_pump.device != 0 && !g_pump.sink) {
     if (legacy) {
       queued = audio_stream_queued_bytes();
-      // An empty queue counts as an underrun only after something has been queued, so the first
-      // pump after opening is not reported.
-      if (queued == 0 && g_pump.push_started) {
+      ok = true;
+      // An empty queue counts as an underrun only after something has been queued since output
+      // started over, so the first pump after opening or a reset is not reported.
+      if (queued == 0 && g_pump.feeding) {
         ++g_pump.push_underruns;
         audio_event_record(4, 0, 0);
-        ok = true;
-      } else {
-        ok = true;
+      } else if (queued >= kPushQueueLimit) {
         // With too much queued, this step's frames are popped but not delivered, which lets the
         // device work off the backlog.
-        if (queued >= kPushQueueLimit) {
-          audio_event_record(3, queued, 0);
-          ok = false;
-        }
+        audio_event_record(3, queued, 0);
+        ok = false;
       }
     } else if (g_pump.resampler_ready) {
       // The callback updates these statistics, so the lock gives a matching count and fill level.
@@ -151,10 +153,7 @@
       const uint64_t underruns = g_pump.resampler.stats.underruns;
       const double buffered = audio_resampler_buffered_ms(&g_pump.resampler);
       audio_stream_unlock();
-      if (g_pump.retake_baseline) {
-        g_pump.underrun_baseline = underruns;
-        g_pump.retake_baseline = false;
-      } else if (underruns > g_pump.underrun_baseline) {
+      if (g_pump.feeding && underruns > g_pump.underrun_baseline) {
         audio_event_record(4, static_cast<uint32_t>(underruns - g_pump.underrun_baseline), 1);
         g_pump.underrun_baseline = underruns;
       }
@@ -169,7 +168,7 @@
     spu_output_reset();
     g_pump.reset_requested = false;
     if (legacy && g_pump.device != 0) audio_stream_clear();
-    else g_pump.retake_baseline = true;
+    g_pump.feeding = false;
     return;
   }
   int32_t n = spu_output_available();
@@ -220,6 +219,9 @@
   }
   g_pump.device = id;
   g_pump.host_rate = result.rate;
+  // Nothing has reached this device yet, whatever an earlier one was given. The pump below already
+  // looks at it.
+  g_pump.feeding = false;
   // The resampler must be ready before the resume below starts the callback. If its init fails,
   // the device still runs and the callback plays silence.
   if (!legacy) {
@@ -252,7 +254,7 @@
 
 void audio_output_fade_in(int32_t frames) {
   g_pump.fade_left = frames < 0 ? 0 : (frames > kFadeFrames ? kFadeFrames : frames);
-  g_pump.retake_baseline = true;
+  g_pump.feeding = false;
 }
 
 int32_t audio_output_fade_left() { return g_pump.fade_left; }
@@ -275,8 +277,12 @@
 }
 
 // The pointer is kept, not copied, so the sink must outlive its use here; null returns delivery to
-// the device.
-void audio_output_set_sink(const AudioOutputSink* sink) { g_pump.sink = sink; }
+// the device. An open device gets nothing while a sink is set, so its starvation is not reported
+// until frames reach it again.
+void audio_output_set_sink(const AudioOutputSink* sink) {
+  g_pump.sink = sink;
+  g_pump.feeding = false;
+}
 
 void audio_output_stats(AudioOutputStats* out) {
   if (!out) return;
